When memory runs out while a PointArray is created, copied or extended, the code loses what it has already allocated. A failed clone or reverse drops the half-built list and its points, or works on a null array, although clone is documented to return null when the copy cannot be made. A failed append or insert drops the new point. Please make create, clone and reverse return null if allocating the array, its list or its points fails, and make all five operations free what they had built. Appending and inserting should still throw std::bad_alloc. Behaviour with enough memory must not change.

The class owns its points through raw pointers, and that works as long as each allocation succeeds. The weak spots are the moments when a Vec2 or a list exists but no array holds it yet. If the next allocation fails at such a moment, nothing is responsible for the memory. I find this in create, initWithCapacity, addControlPoint, insertControlPoint, reverse and clone, so I treat it as one problem.

clone shows it most clearly. It builds a list through a raw pointer, copies each point into it, calls create(0) and passes the list to setControlPoints. If a `new Vec2` throws halfway, the exception leaves the function and the raw pointer is simply forgotten, together with the points already copied. If create returns null, the next line calls setControlPoints on a null pointer. The Clonable interface promises null when the copy cannot be made, so neither outcome is right. reverse has the same body with reverse iterators and fails in the same way.

create looks safe but is not. It uses `new (std::nothrow) PointArray()` and tests for null, but nothrow covers only the memory of the object itself. The constructor allocates the first list with an ordinary `new`, so a failure there throws std::bad_alloc straight past the null test. Then initWithCapacity allocates another list, also with an ordinary `new`. If that one throws, the finished array is lost, because autorelease has not run yet. The bool that initWithCapacity returns is also ignored, which does no harm today only because it is always true.

A clone of an array with three points makes the order concrete. Going by these lines, and leaving aside anything the Ref base may allocate, the requests are the list object, its buffer, three Vec2 objects, the PointArray, the constructor's list and the list from initWithCapacity, which makes eight. If the fourth request fails, the present code throws and loses the list, the buffer and the first point. If the sixth fails, create returns null and clone goes on to use it. If the eighth fails, the complete list of three copies is lost, and so is the new array.

With the new lines, each of those failures makes clone return null with everything from that call freed. For the fourth request, copyPoints catches the bad_alloc after its smart pointer has released the list and the one point in it. For the sixth, create returns null, clone tests for that, and the smart pointer frees the three copies on return. For the eighth, initWithCapacity returns false, create releases the array, and clone again returns null.

The list needs an owner that also knows about the points, because a plain unique_ptr to a vector of raw pointers would delete only the vector. I therefore give the unique_ptr a small deleter that deletes each point and then the list. The handover to the array is `points.release()` as the argument of setControlPoints, so there is never a moment with two owners.

The copying goes into one file-local template over iterators, since reverse and clone differ only in direction. reserve runs before the loop, so push_back always has room and cannot throw while it is being handed a fresh Vec2. Without that order, the point just created could still be lost inside push_back, even though the list itself is protected. I keep the sequence of building the full list first and creating the array second.

I also consider storing std::unique_ptr<Vec2> in the vector, which would remove most of this by construction. However, getControlPoints and setControlPoints expose std::vector<Vec2*> in the public interface, so that would change the header and possibly callers. Guarding just the short stretches where ownership is open solves the problem inside this file.

In create I replace the nothrow form with an ordinary `new` inside a try block that catches std::bad_alloc. That way the object and the constructor's list follow one path to null, instead of needing a null test as well as a catch. After a failed initWithCapacity I call release rather than delete. The count of a Ref starts at 1, so this destroys the array and respects the reference counting. In initWithCapacity itself nothrow is sufficient, because there it covers the single allocation of the list object. When that fails, the function returns false before setControlPoints runs, so an array that is already in use keeps its present list.

addControlPoint and insertControlPoint return void, so they have no way to report failure except the exception they already let through. I keep that. The new Vec2 goes into a unique_ptr, the raw pointer goes into the vector, and only then does the unique_ptr let go. Suppose the vector is full and Vec2(10, 5) is appended. Today, if the vector cannot grow, the new Vec2 is leaked. With the new lines it is deleted while the exception passes, and the vector keeps its former contents, because push_back has no effect when reallocation fails. insert gives the same result here, since its elements are plain pointers. The position is still `begin() + index`, so an index equal to the count still appends.

Callers can notice one difference: where create, reverse or clone used to let std::bad_alloc out of these allocations, they now return null. For clone that is what the interface says, and for create it is what the old nothrow test was evidently meant to provide. reverse follows the same rule, because two nearly identical functions with different failure behaviour would be a trap. The spline actions probably use the result of reverse without testing it, so they still have to be checked. Under severe memory shortage they would not have continued normally before either.

One step stays outside this work. autorelease hands the array to a pool, and that pool probably allocates when it grows. If it throws, the exception still leaves create. In clone and reverse the copied list is nevertheless freed, because the smart pointer still holds it at that point.

A test can replace the global operator new with one that fails at the nth request and counts live blocks. For the three-point clone and reverse, it should step the failure through each request up to the call to autorelease, and expect null and an unchanged live count. For append and insert on a full vector, it should expect std::bad_alloc, the old count() and no extra block. The ordinary cases also belong there: a clone has equal values at different addresses, reverse gives the points backwards, and both return an empty array for an empty source.

@@ -7,11 +7,42 @@
 #include "engine/2d/PointArray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace ge {
 
 // ---- PointArray ----------------------------------------------------------------------
+
+namespace {
+
+// Frees a list and its points. Guards a list that no array owns yet, so that an allocation failing
+// part way through a copy loses nothing.
+struct PointListDeleter {
+  void operator()(std::vector<Vec2*>* list) const {
+    for (Vec2* p : *list) delete p;
+    delete list;
+  }
+};
+
+using PointListPtr = std::unique_ptr<std::vector<Vec2*>, PointListDeleter>;
+
+// Copies the points of [first, last) in that order; null when memory runs out. The reserve comes
+// first, so push_back never reallocates and cannot throw while it is handed a new point.
+template <typename Iterator>
+PointListPtr copyPoints(Iterator first, Iterator last) {
+  try {
+    PointListPtr points(new std::vector<Vec2*>());
+    points->reserve(static_cast<size_t>(std::distance(first, last)));
+    for (; first != last; ++first) points->push_back(new Vec2(**first));
+    return points;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 PointArray::PointArray() : controlPoints_(new std::vector<Vec2*>()) {}
 
@@ -26,15 +57,26 @@
 }
 
 PointArray* PointArray::create(ssize_t capacity) {
-  PointArray* ret = new (std::nothrow) PointArray();
-  if (!ret) return nullptr;
-  ret->initWithCapacity(capacity);
+  PointArray* ret = nullptr;
+  // A nothrow new would cover the object only; the constructor allocates a list as well.
+  try {
+    ret = new PointArray();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (!ret->initWithCapacity(capacity)) {
+    ret->release();
+    return nullptr;
+  }
   ret->autorelease();
   return ret;
 }
 
 bool PointArray::initWithCapacity(ssize_t) {
-  setControlPoints(new std::vector<Vec2*>());
+  // On failure the array keeps the list it has.
+  auto* points = new (std::nothrow) std::vector<Vec2*>();
+  if (!points) return false;
+  setControlPoints(points);
   return true;
 }
 
@@ -47,12 +89,17 @@
 }
 
 void PointArray::addControlPoint(const Vec2& controlPoint) {
-  controlPoints_->push_back(new Vec2(controlPoint));
+  // The vector may throw while growing; the point is let go only once it is stored.
+  std::unique_ptr<Vec2> point(new Vec2(controlPoint));
+  controlPoints_->push_back(point.get());
+  point.release();
 }
 
 // An index equal to the count appends.
 void PointArray::insertControlPoint(const Vec2& controlPoint, ssize_t index) {
-  controlPoints_->insert(controlPoints_->begin() + index, new Vec2(controlPoint));
+  std::unique_ptr<Vec2> point(new Vec2(controlPoint));
+  controlPoints_->insert(controlPoints_->begin() + index, point.get());
+  point.release();
 }
 
 // Overwrites the value in place, so the Vec2 keeps its address; at() throws for an index out of
@@ -79,12 +126,13 @@
 
 ssize_t PointArray::count() const { return static_cast<ssize_t>(controlPoints_->size()); }
 
+// Null when memory runs out, as for clone.
 PointArray* PointArray::reverse() const {
-  auto* points = new std::vector<Vec2*>();
-  points->reserve(controlPoints_->size());
-  for (auto it = controlPoints_->rbegin(); it != controlPoints_->rend(); ++it) points->push_back(new Vec2(**it));
+  PointListPtr points = copyPoints(controlPoints_->rbegin(), controlPoints_->rend());
+  if (!points) return nullptr;
   PointArray* ret = create(0);
-  ret->setControlPoints(points);
+  if (!ret) return nullptr;
+  ret->setControlPoints(points.release());
   return ret;
 }
 
@@ -95,11 +143,11 @@
 }
 
 PointArray* PointArray::clone() const {
-  auto* points = new std::vector<Vec2*>();
-  points->reserve(controlPoints_->size());
-  for (const Vec2* p : *controlPoints_) points->push_back(new Vec2(*p));
+  PointListPtr points = copyPoints(controlPoints_->begin(), controlPoints_->end());
+  if (!points) return nullptr;
   PointArray* ret = create(0);
-  ret->setControlPoints(points);
+  if (!ret) return nullptr;
+  ret->setControlPoints(points.release());
   return ret;
 }
 
